The tests cover the interactive control run up to its results, but not what an export or a load shows its user after running the controls itself. That user decides whether to go on from what appears, so a wrong or missing answer there matters. Please cover these called runs:

- Failures open the results window, listed by institution name, with the current line's text and a working print.
- A rule diagnostic alone also opens the window.
- An unchecked entry gives a message that is not the all-clear.
- A clean run gives a message, but stays silent over exchange files.

The slots of TestRunWindows exercise the control windows the way a user opens them: the first window's defaults, a run over each institution, a refused period, a long run that is cancelled. The comment at the top of the file describes the same set. None of those slots is about a run that another procedure starts, although the export and the loads also run the intra-form controls and show what was found before they ask whether to go on.

Those callers go through RunResultsDialog, which takes a prompter, a page sink and a parent widget, and whose show() receives a RunRequest and a RunOutcome. It hands them to showRunResults(), which opens the result window when there are failures or diagnostics, and otherwise shows ControlRun::closingMessage() if that is not empty. So one call has three possible results: a window, a message, or nothing at all. Someone loading a file depends on getting the right one, because silence reads as permission to continue.

The most direct way to cover this is to build the outcome by hand and pass it to RunResultsDialog. The alternative is to drive a real export or load on the demo working directory, but that brings in exchange files and their own questions, and a failure there says little about which part went wrong. A RunOutcome is a plain struct, so each of its combinations can be set up exactly. The checks themselves already run for real in the interactive test over each institution.

I want one request for every case, so a small function in the anonymous namespace returns it. It sets called to true, uses the demo year and RunScope::Institutions, and names two institutions, "Больница А" with code 301 and "Больница Б" with code 302. It also sets oneDistrict. That matters because ControlRun::resultLines() puts the district's name before each institution's name when scope 2 covers every district, and I want the sort to depend on the institution names alone.

A second function makes one RunLine from a rule id, an entity and a text. It leaves the deviation at its default, because no check here depends on it. A member function, showCalled(), then creates a visible parent widget and a RunResultsDialog on the test's own prompter and PDF sink, and shows the outcome. It has to be a member because it uses m_prompter and m_pdf.

For the failures I choose an order that tells sorting apart from mere copying. The outcome holds rule 7 for "Больница Б" first and rule 20 for "Больница А" second. The result list is sorted by name, so column 0 must read "20", "7". If the window kept the order of the outcome, or sorted by rule id as a number, it would read "7", "20". At present no slot passes such an outcome to the dialog, so neither ordering is pinned for a called run.

The same window shows the whole text of the current line in ?QS1:S. With the list sorted, the first text must be "Первая ошибка", which belongs to rule 20. After the current index moves to row 1 it must be "Вторая ошибка". Checking both catches a field that is filled once on opening and then left alone. The handler also clicks ?PRNT and looks at the size of the PDF file. The sink is passed through RunResultsDialog here, so this shows that the caller's sink really reaches the window.

Diagnostics without failures are the case that is easiest to lose. ControlRun::showsResultList() is true when either list has something in it, so a faulty rule has to open the window even though every report passed. I set anyExchangeFile as well, since that is the setting under which a clean run stays quiet. The test only requires that the window opens and that no message is prompted. I do not assert where the diagnostic stands in the window, because I would be guessing at a control.

The remaining outcomes have no window. An entry that was not checked counts as an error for the caller and must never look like a pass. I take a real form from ControlRun::yearForms() instead of filling a RunForm by hand, and leave anyExchangeFile true. The closing message must then be non-empty, must differ from ControlRun::noFailuresText(), and must be the one text the prompter received. I compare with closingMessage() and do not spell the message out, so the test fixes which answer appears without freezing its wording.

Two clean outcomes complete the set, and they differ in a single field. With reportsChecked at 1 and anyExchangeFile true, closingMessage() is empty and the prompter must hold no messages. With the same count and anyExchangeFile false, the message must be non-empty and appear exactly once. Having them next to each other makes it clear that the flag alone decides between silence and an answer. I clear the prompter's messages after the unchecked entry, so that the later comparisons concern only their own outcome.

The windows are modal, so the handler has to be registered with whenShown before the outcome is shown, and it has to leave through ?EXIT1 so that the call returns. In the message cases no handler is registered. If a window opened there by mistake, the call would probably block until the test's time limit, which is still a failure. The values are captured by reference and compared after the call, as the run over each institution is described to do.

Apart from the new cases, I include entry/ControlRun.h directly, because the test now names RunRequest, RunOutcome, RunEntity and RunLine itself and should not rely on a window header to bring them in. The comment at the top gains a mention of called runs so that it still describes what the file covers. No existing slot or check changes, and the program itself needs no change, since every expectation follows from what ControlRun and the dialog already promise their callers.

@@ -1,9 +1,11 @@
 // The windows of the control runs, headless, on the demo working directory: the first window's
 // defaults and form list, a run over each institution to its results and their printed list, a
-// period the run refuses, a district not chosen, and a long run cancelled half-way. Each window
-// is grabbed to a picture in the test's build folder.
+// period the run refuses, a district not chosen, a long run cancelled half-way, and what a run
+// called by an export or a load shows. Each window is grabbed to a picture in the test's build
+// folder.
 
 #include "data/DataContext.h"
+#include "entry/ControlRun.h"
 #include "entry/ui/BlankFormsWindow.h"
 #include "entry/ui/ControlsListWindow.h"
 #include "entry/ui/EnterReports.h"
@@ -92,6 +94,31 @@
     return out;
 }
 
+// The request of a run called by an export or a load: two institutions of one district.
+RunRequest calledRequest()
+{
+    RunRequest request;
+    request.year = test::demoYear;
+    request.scope = RunScope::Institutions;
+    request.called = true;
+    request.oneDistrict = true;
+    request.entities = {RunEntity{301, 3, u"Больница А"_s, u"Зареченский"_s},
+                        RunEntity{302, 3, u"Больница Б"_s, u"Зареченский"_s}};
+    return request;
+}
+
+// A failure of form 12 in the report of `entity`.
+RunLine failedLine(qint64 ruleId, const RunEntity &entity, const QString &text)
+{
+    RunLine line;
+    line.ruleId = ruleId;
+    line.entityCode = entity.institution;
+    line.entityName = entity.name;
+    line.form = 12;
+    line.text = text;
+    return line;
+}
+
 } // namespace
 
 class TestRunWindows : public QObject
@@ -104,6 +131,8 @@
     void eachInstitutionToResultsAndPrint();
     void refusedPeriodAndNoDistrict();
     void longRunCancelledHalfWay();
+    void calledRunOpensResults();
+    void calledRunClosingMessages();
     void interFormFormulaToResultsAndPrint();
     void controlsListTabsAndPrint();
     void blankFormsOpenCopies();
@@ -115,6 +144,8 @@
     // depend on.
     std::unique_ptr<IntraFormRunWindow> window(const QDate &today = QDate(2026, 1, 15));
     void setScope(IntraFormRunWindow &w, int scope, int from, int to);
+    // Shows `outcome` as the export and the loads do, over a window of the caller.
+    void showCalled(const RunOutcome &outcome);
 
     std::unique_ptr<test::WorkDir> m_work;
     test::ScriptedPrompter m_prompter;
@@ -300,6 +331,86 @@
     QVERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == w.get());
 }
 
+void TestRunWindows::showCalled(const RunOutcome &outcome)
+{
+    QWidget caller;
+    caller.show();
+    RunResultsDialog results(m_prompter, m_pdf.get(), &caller);
+    results.show(calledRequest(), outcome);
+}
+
+void TestRunWindows::calledRunOpensResults()
+{
+    // Given against the order of the names, which the list is sorted by.
+    const QList<RunEntity> entities = calledRequest().entities;
+    RunOutcome outcome;
+    outcome.reportsChecked = 2;
+    outcome.failures.append(failedLine(7, entities.at(1), u"Вторая ошибка"_s));
+    outcome.failures.append(failedLine(20, entities.at(0), u"Первая ошибка"_s));
+    QStringList rules;
+    QStringList shownTexts;
+    bool printed = false;
+    whenShown(u"P1$SCRL1"_s, [&](QWidget *results) {
+        auto *list = findControl<QTableView>(results, u"?LIST2");
+        auto *text = findControl<QLineEdit>(results, u"?QS1:S");
+        rules = column(list, 0);
+        // The text under the list follows the current line.
+        shownTexts.append(text->text());
+        list->setCurrentIndex(list->model()->index(1, 0));
+        shownTexts.append(text->text());
+        grab(results, u"called_run_results"_s);
+        findControl<QPushButton>(results, u"?PRNT")->click();
+        printed = QFileInfo(m_pdf->path()).size() > 0;
+        findControl<QPushButton>(results, u"?EXIT1")->click();
+    });
+    showCalled(outcome);
+    QCOMPARE(rules, (QStringList{u"20"_s, u"7"_s}));
+    QCOMPARE(shownTexts, (QStringList{u"Первая ошибка"_s, u"Вторая ошибка"_s}));
+    QVERIFY(printed);
+
+    // A faulty rule opens the window too, even when every report passed.
+    RunOutcome faultyRule;
+    faultyRule.reportsChecked = 1;
+    faultyRule.anyExchangeFile = true;
+    faultyRule.diagnostics.append(u"Ошибка в правиле 7"_s);
+    bool opened = false;
+    whenShown(u"P1$SCRL1"_s, [&](QWidget *results) {
+        opened = true;
+        findControl<QPushButton>(results, u"?EXIT1")->click();
+    });
+    showCalled(faultyRule);
+    QVERIFY(opened);
+    QCOMPARE(m_prompter.texts(), QStringList());
+}
+
+void TestRunWindows::calledRunClosingMessages()
+{
+    // An entry left unchecked is said, and never as a run without failures.
+    const auto forms = ControlRun::yearForms(*m_ctx, test::demoYear);
+    QVERIFY(forms);
+    QVERIFY(!forms->isEmpty());
+    RunOutcome outcome;
+    outcome.reportsChecked = 1;
+    outcome.anyExchangeFile = true;
+    outcome.unchecked = forms->mid(0, 1);
+    const QString unchecked = ControlRun::closingMessage(calledRequest(), outcome);
+    QVERIFY(!unchecked.isEmpty());
+    QVERIFY(unchecked != ControlRun::noFailuresText());
+    showCalled(outcome);
+    QCOMPARE(m_prompter.texts(), QStringList{unchecked});
+
+    // Everything passed: silent over exchange files, a message otherwise.
+    m_prompter.messages.clear();
+    outcome.unchecked.clear();
+    showCalled(outcome);
+    QCOMPARE(m_prompter.texts(), QStringList());
+    outcome.anyExchangeFile = false;
+    const QString passed = ControlRun::closingMessage(calledRequest(), outcome);
+    QVERIFY(!passed.isEmpty());
+    showCalled(outcome);
+    QCOMPARE(m_prompter.texts(), QStringList{passed});
+}
+
 void TestRunWindows::interFormFormulaToResultsAndPrint()
 {
     InterFormWindow w(*m_ctx, test::demoYear, m_prompter, m_choices, *m_pdf);
